A calendar locale can hold a value that carries no text, such as null, a map, or a number where a list of names belongs. Today a bad format makes the time or date vanish, and a bad name list turns month and weekday names into numbers. Such values should count as missing and give English. A null entry inside a list should give its number. Deliberately empty texts and lists must keep their meaning.

Both lookups into `mLocale` decide by the presence of the key and not by what is stored under it. In `nameAt`, `mLocale.contains(key)` is true for a null or a number as well, and `toStringList()` then yields an empty list. In `localeFormat`, the English default passed to `mLocale.value` only applies when the key is absent, so a null or a map goes through `toString()` and comes back as a null string. The locale map reaches this code from outside, since the formatter hands over its own `mLocale`, so it is probably not safe to assume that each value has the right type.

Take December, with `index` 11 and `shown` 12, and the integer 5 stored under the key for month names. The present code gets an empty list, finds index 11 outside it and returns "12". With the new code the integer cannot be converted to a `QStringList`, so the English names are used and the result is "December". For a format key that holds null while `english` is "%H:%M:%S", the present code returns an empty format, so the time silently disappears from the description. The new code returns "%H:%M:%S".

For the name lists I ask `canConvert<QStringList>()` instead of testing whether the converted list is empty. An empty list is still a list, and one that is too short is meant to give numbers, so it has to stay distinct from a value that is no list at all. A missing key yields an invalid `QVariant`, which cannot be converted either, so the separate `contains` check is no longer needed. A single text still converts to a list of one name, as it does now.

For the formats I check the result of `toString()` with `isNull()`. The type alone is a weaker test here, because a list of several texts may count as convertible to `QString` and still produce nothing. `isEmpty()` would be wrong, because an explicitly empty format is a legitimate way to show nothing. The number 5 as a format still gives "5". One consequence is that a default-constructed `QString` stored as a format now means English, while `QString("")` stays empty. The same distinction suits the entries of a list: a null entry becomes a null string, which is as good as no entry, so it shows the number `shown` instead of a blank. `names.value(index)` returns a null string for an index outside the list too, including -1, so one check covers both cases.

A test should pin down a number and a null under a name key, both giving English, and a list whose entry is null, giving the number. For the formats it should cover null and a map, which fall back to `english`, and an empty but non-null text, which stays empty. It should also keep the neighbouring behaviour fixed: a list of six months gives "12" for December, and an empty list gives numbers.

@@ -204,17 +204,25 @@
 
 QString Description::nameAt(QLatin1String key, int index, int shown) const
 {
-    // A locale list wins whenever its key is present, even if it is short; an index outside it
-    // shows the number `shown`. Example: a list of six months gives "12" for December.
+    // A missing key gives the English names, and so does a value that is no list, such as null or
+    // a number. A single text counts as a list of one name.
+    const QVariant listed = mLocale.value(key);
     const QStringList names =
-        mLocale.contains(key) ? mLocale.value(key).toStringList() : englishNames(key);
-    return index >= 0 && index < names.size() ? names.at(index) : QString::number(shown);
+        listed.canConvert<QStringList>() ? listed.toStringList() : englishNames(key);
+    // A locale list wins even if it is short or empty; an index outside it shows the number
+    // `shown`, and so does a null entry. Example: a list of six months gives "12" for December.
+    // An entry that is an empty text stays empty.
+    const QString text = names.value(index);
+    return text.isNull() ? QString::number(shown) : text;
 }
 
 QString Description::localeFormat(QLatin1String key, QLatin1String english) const
 {
-    // A missing key gives the English format; a value of another type is converted with toString.
-    return mLocale.value(key, QString(english)).toString();
+    // A value of another type is converted with toString. A missing key gives the English format,
+    // and so does a value without a text, such as null, a map or a list of several texts: toString
+    // makes a null string of these. An empty text is not null; it is a format that shows nothing.
+    const QString format = mLocale.value(key).toString();
+    return format.isNull() ? QString(english) : format;
 }
 
 QString Description::offset() const
